When the summary bar is too narrow for all inputs, the texts that do not fit are left out without any hint, so a user may take the shortened line for the whole set. The bar should show behind the last text how many inputs are missing, for example "+3", and give up text space for it where needed. When everything fits, the bar should look as it does now.

paintEvent draws the entries of texts_ from the left and leaves the loop at the first one, after the very first, whose right end would pass end. Nothing is drawn after that break. A bar that shows two of five inputs therefore looks the same as a bar whose form has only two, and the user has to open the tool tip to find out. The fix is to paint a small count behind the last drawn text.

The count needs room of its own, and that room depends on how many texts are left out, which is only known once the fitting is decided. Painting the mark after the existing break would be simpler, but it could run into the edit button whenever the last text ends close to end. So I decide the number of drawn texts before painting: the longest run from the start that fits together with the mark for the others. The final text has no others behind it, so it reserves nothing, and a line that fits completely today is still drawn completely and without a mark.

Take texts 50, 90, 120, 80 and 100 pixels wide, with end at 312, and assume that the mark and the gap before it take 24 pixels. Today the first text runs from 12 to 62 and the second from 83 to 173. The third would run from 194 to 314, so the loop stops and the bar says nothing about the remaining three. With the change the same two texts are drawn, followed by "+3". If end is 320, the third text fits today, but it leaves only 6 pixels for a mark. It now gives way, and the bar again shows two texts and "+3". With only the first three texts and end at 320, all three stay and no mark appears.

The first text is always drawn, cut with an ellipsis where it is too long. If others are missing, it now has to be cut before the mark instead of at end, and left must be limited to that same position. Otherwise the mark would be placed after the full width of a text that was shortened. An empty texts_ has to give a count of zero, so that the index loop reads nothing.

I use look.muted for the mark so that it does not read as another input, and I format the number with QLocale. The separator distance is now needed both for measuring and for painting, so it becomes one constant, because two copies could drift apart. The tool tip and the accessible description probably need no change, since the count only concerns what is painted. A test should pin down the case where everything just fits, the case where a text fits only without the mark, and an overlong first text with others behind it.

@@ -36,6 +36,28 @@
 constexpr int minWidthWithWords = 560;
 // Width of a button without text, not counting the ring at each of its sides.
 constexpr int iconButtonWidth = 40;
+// From the end of a text to the start of the next one, with the line of the separator between them.
+constexpr int separatorRoom = 2 * around + 1;
+
+/// The mark for a count of texts that are left out of the bar, such as "+3".
+QString restMark(qsizetype count) { return u'+' + QLocale().toString(count); }
+
+/// The room that this mark takes behind the texts, with the gap before it; 0 if none is left out.
+int restRoom(const QFontMetrics& metrics, qsizetype count) {
+    return count == 0 ? 0 : gap + metrics.horizontalAdvance(restMark(count));
+}
+
+/// How many of the texts, from the first on, fit into `room` together with the mark for the others. The
+/// first one always counts, since it is cut where it is too long.
+qsizetype shownCount(const QStringList& texts, const QFontMetrics& metrics, int room) {
+    qsizetype shown = std::min<qsizetype>(1, texts.size());
+    int used = -separatorRoom;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        used += separatorRoom + metrics.horizontalAdvance(texts.at(i));
+        if (used + restRoom(metrics, texts.size() - i - 1) <= room) shown = i + 1;
+    }
+    return shown;
+}
 
 /// What a selection asks for and its operating point.
 QStringList selectionTexts(const SelectionInputs& inputs) {
@@ -151,23 +173,31 @@
     const QFontMetrics metrics(painter.font());
     // The texts end one gap before the edit button, so layOut has to have placed it.
     const int end = edit_->x() - gap;
+    const qsizetype shown = shownCount(texts_, metrics, end - side);
+    const qsizetype rest = texts_.size() - shown;
+    const int textsEnd = end - restRoom(metrics, rest);
     int left = side;
-    for (const QString& input : texts_) {
-        const bool isFirst = &input == &texts_.front();
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& input = texts_.at(i);
+        const bool isFirst = i == 0;
         // Each text after the first starts beyond a separator: around, a one-pixel line, around.
         // With the first text at 12 and 100 wide, left becomes 112, the line is at 122 and the
         // next text starts at 133.
-        const int start = isFirst ? left : left + 2 * around + 1;
+        const int start = isFirst ? left : left + separatorRoom;
         const int width = metrics.horizontalAdvance(input);
-        // Only the first one is cut where even that is too long.
-        if (!isFirst && start + width > end) break;
         if (!isFirst) painter.fillRect(QRect(left + around, (height() - 18) / 2, 1, 18), look.line);
-        // Clipped to what is left before the end, where elidedText cuts it with an ellipsis.
-        const QRect place(start, 0, std::min(width + 1, end - start), height());
+        // Clipped to what is left before the end of the texts, where elidedText cuts it with an
+        // ellipsis. Only the first one can be too long.
+        const QRect place(start, 0, std::min(width + 1, textsEnd - start), height());
         painter.setPen(look.text);
         painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(input, Qt::ElideRight, place.width()));
-        left = start + width;
+        left = std::min(start + width, textsEnd);
+    }
+    if (rest > 0) {
+        painter.setPen(look.muted);
+        painter.drawText(QRect(left + gap, 0, end - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         restMark(rest));
     }
 }
 
